The cap given to the node ping service is meant to bound how many measurements run at once, so that sockets and ping processes stay inside the descriptor limit. Today it bounds one pingAllNodes call only. Calls may overlap, and two overlapping calls on one service can run twice the cap, three calls three times. Make the cap hold for the whole service: measurements beyond it wait, and waiting ones start in the order they came. Overlapping calls may therefore take longer. Waiting must not count towards a latency, and a failed measurement must not use up capacity.

The cap is applied in one place. pingAllNodes computes workerCount as the smaller of batch->nodes.size() and _maxInFlight, and that many workers share the batch of that call. Since a worker has one node in hand at a time, a single call cannot exceed the cap. But the batch is created inside the call, so nothing there knows about the workers of another call on the same service.

The class description says that calls may overlap, and it justifies the default of 32 with sockets and ping processes staying well inside the descriptor limit. These two statements do not fit together today. The node controller awaits pingAllNodes for its list, and a second refresh during a slow first one is probably the ordinary way to get an overlap. Slow measurements make an overlap more likely, so the excess comes when many nodes are unreachable.

Take a cap of 2 and two overlapping calls with three nodes each. Under the present lines each call gets min(3, 2), which is 2 workers, so four measurements run at once although the service was told 2. With the default of 32 and two lists of 40 nodes, the figure is 64. Under the new lines the first call's two measurements take both slots and the second call's two workers wait. When one measurement of the first call ends, its slot goes to the first waiter of the second call, so the number running stays at 2.

The count therefore has to live as long as the service and be shared by its calls. A new data member would be the obvious home for it, but that means changing the class declaration for something that is purely an implementation detail. The service already owns one object that every measurement goes through, namely _measure. If the constructor wraps the given operation in one that first obtains a slot, the state is per service, and neither the signature nor the class changes.

A process-wide static counter would also need no member, but it would be wrong. Two services with different caps, as a test or a benchmark may create them, would then influence each other. Refusing or cancelling an older call is no answer either, because the class promises each overlapping caller its own result and leaves it to the caller which one to keep.

The waiting itself needs something to co_await. I write a small MeasureGate with a count of free slots and a queue of coroutine handles. Its await_ready takes a slot if one is free, and otherwise await_suspend puts the handle at the back of the queue. QCoro tasks should accept any object with the three await methods, so this needs no timer and no polling. A polling loop would be shorter, but it would delay every start and lose the order.

Order matters for fairness. If release() always incremented the count and then woke a waiter, the slot would be briefly free, and another measurement could take it first. So release() hands the slot directly to the front of the queue and leaves the count at zero; it increments only when nobody waits. As a result a long list cannot starve a later, shorter one: after each measurement its worker asks again and goes to the back of the queue.

The slot must come back on failure too. _measure may throw, and _pingOne has a try block around it for that purpose. I use qScopeGuard in measureInSlot, created right after the slot has been obtained, so a normal result and an exception both release it. The exception still travels to _pingOne as it does now. An operation that throws before it returns a task is called inside the same coroutine, so it takes the same route.

Resuming a waiter directly from release() means that one coroutine runs on top of another's stack. The nesting goes deeper only if the resumed measurement finishes without suspending, and each level uses up one queued waiter. The queue holds at most one entry per worker, so the depth is bounded by the number of workers rather than by the length of the lists. The gate and the operation are held by shared_ptr in the coroutine's parameters, so they remain valid while a measurement waits or runs. The gate has no lock; it assumes that one service is used from one thread, which is probably already the case for a QObject of this kind.

The reported latency is not affected by the wait. The slot is obtained before the operation is called, and the number comes from the operation itself, so time in the queue is outside it. Nodes that _pingOne settles without calling _measure, such as those with a backend delay of at least 1, never touch the gate and do not take up a slot.

I keep the worker limit in pingAllNodes. It is no longer what guarantees the cap, but it keeps the number of coroutines for a long list small and the queue short. The constructor applies the same std::max(1, maxInFlight) to the gate as to _maxInFlight. This is necessary, because a gate with zero slots would never let anything start. The comments near the worker count and the call to _measure should say where the service-wide cap is enforced, since the worker count alone suggests otherwise.

A test should start two calls on one service with a cap of 2 and a measuring operation that counts how many of its runs are active, and expect a peak of 2 along with complete results in input order for both calls. A second test should use a cap of 1 and an operation that throws for the first node, with overlapping calls, and expect both calls to finish; a lost slot would show up there as a hang. A single call needs no new expectation, because its workers never outnumber the slots.

@@ -2,12 +2,19 @@
  * pingAllNodes shares one Batch among up to _maxInFlight worker coroutines; each claims the next
  * index and writes its result into that slot, so the list comes back in its input order. _pingOne
  * decides per node: without an address it is left alone, a backend delay of at least 1 is used as
- * it is, otherwise _measure runs, and any exception becomes VpnNode::kNotMeasured.
+ * it is, otherwise _measure runs, and any exception becomes VpnNode::kNotMeasured. _measure holds
+ * the MeasureGate of the service, so overlapping calls together keep to the cap as well.
  */
 #include "services/node_ping_service.h"
 
 #include <algorithm>
+#include <coroutine>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <utility>
+
+#include <QScopeGuard>
 
 #include "common/app_logger.h"
 #include "common/error_text.h"
@@ -16,12 +23,71 @@
 namespace tolvex {
 namespace {
 
+// Bounds how many measurements of one service run at once, whichever pingAllNodes call they
+// belong to. Those that find no free slot wait and go on in the order in which they came.
+class MeasureGate {
+public:
+    explicit MeasureGate(int count) : _free(count) {}
+
+    // Awaited before a measurement starts; release() gives the slot back.
+    auto acquire() {
+        struct Awaiter {
+            MeasureGate& gate;
+
+            bool await_ready() const {
+                if (gate._free == 0) {
+                    return false;
+                }
+                --gate._free;
+                return true;
+            }
+            void await_suspend(std::coroutine_handle<> waiter) const {
+                gate._waiting.push_back(waiter);
+            }
+            void await_resume() const {}
+        };
+        return Awaiter{*this};
+    }
+
+    // Hands the slot straight to the longest waiting measurement, so no newcomer overtakes it.
+    void release() {
+        if (_waiting.empty()) {
+            ++_free;
+            return;
+        }
+        const std::coroutine_handle<> waiter = _waiting.front();
+        _waiting.pop_front();
+        waiter.resume();
+    }
+
+private:
+    int _free;
+    std::deque<std::coroutine_handle<>> _waiting;
+};
+
 bool isIcmpProtocol(const QString& protocol) {
     static const QStringList icmpProtocols = {
         QStringLiteral("hysteria2"), QStringLiteral("hy2"), QStringLiteral("tuic"),
         QStringLiteral("quic"),      QStringLiteral("udp"), QStringLiteral("shadowquic"),
     };
     return icmpProtocols.contains(protocol);
+}
+
+// The slot is given back on an exception too, which goes on to the caller.
+QCoro::Task<int> measureInSlot(std::shared_ptr<MeasureGate> gate,
+                               std::shared_ptr<const NodePingService::Measure> measure,
+                               VpnNode node) {
+    co_await gate->acquire();
+    const auto releaseSlot = qScopeGuard([&gate] { gate->release(); });
+    co_return co_await (*measure)(std::move(node));
+}
+
+// The same operation, but with at most `count` runs of it at once.
+NodePingService::Measure limited(NodePingService::Measure measure, int count) {
+    auto shared = std::make_shared<const NodePingService::Measure>(std::move(measure));
+    return [gate = std::make_shared<MeasureGate>(count), shared](VpnNode node) {
+        return measureInSlot(gate, shared, std::move(node));
+    };
 }
 
 }  // namespace
@@ -33,14 +99,15 @@
 };
 
 NodePingService::NodePingService(int maxInFlight, Measure measure)
-    : _measure(measure ? std::move(measure) : Measure(&NodePingService::_realPing)),
+    : _measure(limited(measure ? std::move(measure) : Measure(&NodePingService::_realPing),
+                       std::max(1, maxInFlight))),
       _maxInFlight(std::max(1, maxInFlight)) {}
 
 QCoro::Task<std::vector<VpnNode>> NodePingService::pingAllNodes(std::vector<VpnNode> nodes) {
     // Shared so every worker keeps the batch alive across its awaits.
     auto batch = std::make_shared<Batch>(Batch{std::move(nodes)});
     // With 5 nodes and a cap of 32, five workers start; an empty list starts none and comes back
-    // at once.
+    // at once. This bounds the workers of one call; _measure keeps the cap across calls.
     const std::size_t workerCount =
         std::min(batch->nodes.size(), static_cast<std::size_t>(_maxInFlight));
     std::vector<QCoro::Task<>> workers;
@@ -76,6 +143,7 @@
     }
     const QString name = node.name.value_or(QString());
     try {
+        // Waits first while other measurements have every slot; the wait is not in the result.
         const int measured = co_await _measure(node);
         AppLogger::vpn(QStringLiteral("%1Ping %2: %3ms")
                            .arg(shouldUseIcmpPing(node) ? QStringLiteral("ICMP ") : QString(), name,
